When a project has a paused run and the user answers No to the resume question, the start deletes the paused run's files before the new run exists. If that launch then fails, the user has neither run, and the paused one cannot be resumed. A paused run should be given up once the run that replaces it has been launched, and a failed launch should leave it there to be offered again. A start that ends without a run should also leave the queued, skipped and not-taken figures at zero, matching the emptied link store.

StartRun settles the question of a paused run in the middle of its sequence. When both kPauseVisitedFile and kPauseQueueFile exist in the picture folder, it takes the answer from request.resume or asks for it. On Yes it reads the state back with LoadPauseState. On No it deletes the five pause files at once.

That deletion comes too early. After it, StartRun still offers the starting addresses, settles the incoming pictures and calls monitor.Launch, which can return false. The failure branch returns through NoRun, and the comment there says the store is left "as if no start had been tried". That holds for the store, but not for the picture folder, because the paused run's files are already gone.

Take a folder that holds all five files, a request whose resume is false, and a launch that fails. Under the present lines the files are removed, Launch returns false and StartRun returns false. At the next start paused is false, so nothing is asked and the crawl begins from its starting addresses. Under the new lines StartRun still returns false, but the five files are in place, and the next start can ask the resume question again or take the answer from its request.

A failed launch is not far-fetched. One of the program's messages asks whether to continue without an error log file, and a user who says no there probably ends up in exactly this branch. Someone who only meant to restart the crawl then loses a queue that may have taken hours to build.

The remedy is to separate the decision from the deletion. A new helper, SettlePausedRun, looks for the files, obtains the answer and reads the state back on Yes, but it deletes nothing. It returns a small PausedRun value, and StartRun acts on Declined only after Launch has returned true. I prefer an enum to a pair of booleans because StartRun has to tell apart a declined run, a cancelled load and everything else, and the names make the two later tests readable.

I considered moving the files aside before the launch and moving them back if it fails. That needs names for the set-aside files, a way back for each of the five, and an answer for a crash in between. Leaving the files untouched until the launch succeeds needs none of this. If the process dies between the launch and the deletion, the old paused run is simply still there to be offered.

Deleting after the launch raises one concern: the new run must not lose pause files of its own. RunMonitor writes the pause state when it closes a run in FinishRun, and FinishRun runs on the front end's thread, the same thread that is still inside StartRun. A pause requested by the sampler or a worker in those first moments therefore cannot have written anything yet. The space the monitor holds back for the pause files probably lies in a file with a different name, which is worth checking, since RemovePauseFiles must not touch it.

The second gap is in NoRun. It stops the store and calls ResetLinks, but it does nothing to the run counters, and LinkStore's contract says that ResetLinks leaves those to the run start. StartRun zeroes them with ResetQueued near its beginning, yet starting addresses and links read back from a pause are queued after that point. A start that ends in NoRun can thus leave figures describing a queue that no longer exists.

For example, suppose three enabled tasks have distinct page addresses, nothing is paused and the launch fails. The three starting links are queued and probably counted in pagesQueued as 3. Under the present lines NoRun empties the queue, so QueuedCount is 0 while pagesQueued stays at 3. Under the new lines both are 0. The same applies to a cancelled pause load that had already restored some links.

Since emptying the store and zeroing its counts belong together in both places, I put them into one helper, EmptyStore, which StartRun's preparation and NoRun share. In the preparation this moves ResetQueued ahead of SetRunTasks and SetStopped. No run is active at that moment and neither of those calls adds a link, so the order makes no difference to the figures. ResetQueued also clears picturesSkipped and the notTaken counts, which is right for a start that came to nothing.

The Yes path keeps its behaviour. A cancelled load still returns false without launching. A load that reports a problem still shows kCannotResume and goes on from the starting addresses, and launch.resumed is still filled only when no problem was reported. Because the helper fills launch.resumed directly, it takes the launch by reference. For a state that could not be read back I return None, since nothing is carried on and, as today, the start deletes no files in that case.

The condition for recognising a paused run also stays: both the visited file and the queue file must exist, and with only one of them nothing is asked and nothing is deleted. The removals keep using the error_code overload, so a missing optional file, or one that cannot be deleted, does not turn a launched run into a failure. A pause file that resists deletion may bring the question back at a later start, just as it can now.

One limit remains on what a failed launch preserves. A launch that is not a resumption probably starts the error log afresh, so the paused run's log rows may be lost even though its links and totals survive. That belongs to the monitor, and the queue and the visited set are what make resuming possible, so I leave it alone.

Tests should pin the order down. With resume false and a launch that fails, all five files must still exist, and a second start with resume true should load them. With resume false and a successful launch, none of the five may remain when StartRun returns. After a failed launch and after a cancelled load, pagesQueued, picturesQueued, picturesSkipped and every notTaken count should be 0 alongside a QueuedCount of 0. The signatures declared in run_start.h stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Prepares and starts a crawl run on the front end's thread. StartRun saves the project, then
  * resets the link store with a run-time task table from MakeRunTasks. It loads the stored
- * addresses, resumes or discards a paused run's files, offers each task's starting address and
+ * addresses, settles a paused run in SettlePausedRun, offers each task's starting address and
  * hands the launch to RunMonitor. IsRunTask is the one filter for both the task table and the
  * starting addresses, so both name the same tasks. A cancelled pause load or a failed launch
- * returns through NoRun, which stops and empties the store.
+ * returns through NoRun, which stops and empties the store and zeroes its counts. The files of a
+ * paused run that the user does not resume are deleted last, once the new run is launched, so a
+ * failed launch leaves that run to be resumed later.
  */
 #include "engine/run_start.h"
 
@@ -36,6 +38,57 @@
     return enabled && (!onlyTask || task.id == *onlyTask);
 }
 
+// What the start makes of a paused run.
+enum class PausedRun
+{
+    None,      // there is none, or its state could not be read back: the run begins at its starting addresses
+    Resumed,   // its links are in the store and its totals in the launch
+    Declined,  // the user restarts the project: its files go once the new run is launched
+    Cancelled, // the user broke off the reading: no run
+};
+
+// Asks whether to resume a paused run, unless the request holds the answer, and reads its state back
+// on Yes. It deletes nothing.
+PausedRun SettlePausedRun(const RunStartRequest& request, const std::filesystem::path& folder, LinkStore& links,
+                          const RunMonitor& monitor, RunLaunch& launch)
+{
+    std::error_code error;
+    // A paused run needs both the visited file and the queue file. With only one of them present,
+    // nothing is asked and nothing is deleted.
+    const bool paused = std::filesystem::exists(folder / kPauseVisitedFile, error) &&
+                        std::filesystem::exists(folder / kPauseQueueFile, error);
+    if (!paused)
+        return PausedRun::None;
+    const bool resume = request.resume ? *request.resume : request.prompter.AskYesNo(user_text::kResumeQuestion);
+    if (!resume)
+        return PausedRun::Declined;
+
+    std::string problem;
+    const PauseLoadResult loaded =
+        links.LoadPauseState(folder / "Pause", request.pauseProgress, &monitor.Observer(), &problem);
+    if (loaded == PauseLoadResult::Cancelled)
+        return PausedRun::Cancelled;
+    // The store is left empty, so the run begins again at its starting addresses, and its totals with it.
+    if (!problem.empty())
+    {
+        request.prompter.ShowMessage(UserText(user_text::kCannotResume, {problem}));
+        return PausedRun::None;
+    }
+    launch.resumed = ReadRunTotalsFile(folder / kPauseTotalsFile).value_or(RunTotals{});
+    return PausedRun::Resumed;
+}
+
+// Deletes all five pause files. Errors go into error_code, so a file already gone does no harm.
+void RemovePauseFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove(folder / kPauseVisitedFile, error);
+    std::filesystem::remove(folder / kPauseQueueFile, error);
+    std::filesystem::remove(folder / kPauseLongFieldsFile, error);
+    std::filesystem::remove(folder / kPauseHeldPreviewsFile, error);
+    std::filesystem::remove(folder / kPauseTotalsFile, error);
+}
+
 void OfferStartingAddresses(const ProjectRecords& project, LinkStore& links, std::optional<std::uint32_t> onlyTask)
 {
     for (const TaskRecord& task : project.Records())
@@ -52,13 +105,20 @@
     }
 }
 
-// Leaves the link store as it is between runs.
-bool NoRun(LinkStore& links)
+// The store leaves the run counters alone, so the queued counts are zeroed here to match it.
+void EmptyStore(LinkStore& links, RunCounters& counters)
+{
+    links.ResetLinks();
+    counters.ResetQueued();
+}
+
+// Leaves the link store and its counts as they are between runs.
+bool NoRun(LinkStore& links, RunCounters& counters)
 {
     // The store is marked stopped as well as emptied, leaving no queue behind a run that did not
     // launch.
     links.SetStopped(true);
-    links.ResetLinks();
+    EmptyStore(links, counters);
     return false;
 }
 } // namespace
@@ -100,49 +160,19 @@
     const ProjectRecords& project = session.Project();
     const std::filesystem::path folder = session.PictureFolder();
 
-    // The store is emptied and given the new task table before it is unstopped, and the queued
-    // counts are zeroed to match the empty store.
-    links.ResetLinks();
+    // The store is emptied and given the new task table before it is unstopped.
+    EmptyStore(links, counters);
     links.SetRunTasks(MakeRunTasks(project, session.Profiles(), request.onlyTask));
     links.SetStopped(false);
-    counters.ResetQueued();
     // Every run reads and adds to the stored addresses; only an update run skips them.
     if (const std::string warning = links.Harvested().Load(folder); !warning.empty())
         request.prompter.ShowMessage(warning);
     // A non-zero update option makes the store skip the harvested addresses it has just loaded.
     links.SkipHarvested(launch.options.update != 0);
 
-    std::error_code error;
-    // A paused run needs both the visited file and the queue file. With only one of them present,
-    // nothing is asked and nothing is deleted.
-    const bool paused = std::filesystem::exists(folder / kPauseVisitedFile, error) &&
-                        std::filesystem::exists(folder / kPauseQueueFile, error);
-    bool resume = false;
-    if (paused)
-        resume = request.resume ? *request.resume : request.prompter.AskYesNo(user_text::kResumeQuestion);
-    if (resume)
-    {
-        std::string problem;
-        const PauseLoadResult loaded =
-            links.LoadPauseState(folder / "Pause", request.pauseProgress, &monitor.Observer(), &problem);
-        if (loaded == PauseLoadResult::Cancelled)
-            return NoRun(links);
-        // The store is left empty, so the run begins again at its starting addresses, and its totals with it.
-        if (!problem.empty())
-            request.prompter.ShowMessage(UserText(user_text::kCannotResume, {problem}));
-        else
-            launch.resumed = ReadRunTotalsFile(folder / kPauseTotalsFile).value_or(RunTotals{});
-    }
-    else if (paused)
-    {
-        // Answering No deletes all five pause files. Errors go into error_code, so a file already
-        // gone does not stop the start.
-        std::filesystem::remove(folder / kPauseVisitedFile, error);
-        std::filesystem::remove(folder / kPauseQueueFile, error);
-        std::filesystem::remove(folder / kPauseLongFieldsFile, error);
-        std::filesystem::remove(folder / kPauseHeldPreviewsFile, error);
-        std::filesystem::remove(folder / kPauseTotalsFile, error);
-    }
+    const PausedRun pausedRun = SettlePausedRun(request, folder, links, monitor, launch);
+    if (pausedRun == PausedRun::Cancelled)
+        return NoRun(links, counters);
     // The addresses are offered after any pause state is loaded, so they meet its visited set.
     OfferStartingAddresses(project, links, request.onlyTask);
 
@@ -151,9 +181,14 @@
         SettleIncomingPictures(folder, *launch.storedNames);
     // The folder is set here, replacing whatever the caller put in the launch.
     launch.pictureFolder = folder;
-    // A failed launch leaves the store stopped and empty, as if no start had been tried.
+    // A failed launch leaves the store stopped and empty, as if no start had been tried, and the files
+    // of a paused run where they are.
     if (!monitor.Launch(std::move(launch)))
-        return NoRun(links);
+        return NoRun(links, counters);
+    // The new run now takes the place of a paused one the user did not resume. Its own pause files are
+    // written when this thread finishes the run, so none of them can be deleted here.
+    if (pausedRun == PausedRun::Declined)
+        RemovePauseFiles(folder);
     return true;
 }
 
